Each power-on of the user interface should start from the same working values. Today the power-on initialisation puts back a handful of them, such as the cell-density wavelength and the scan cursor. It does not itself set the values shown on the measuring screens, the screens that the scan and "Sample No." return to, the number and time editors, or the method-list page. When the host stops the firmware and starts it again in one process, those can carry over from the previous session. Please make a repeated power-on start them exactly as the first one does, without changing what a first start gives.

The working variables get their starting values in two places. The first is the initialiser of each definition, for example 15 for `gunPrintReturnState`, 1 for `gbNumberCursor` and 100.0 for `gfShownTrans`. The second is `InitialiseUserInterface`, which assigns a few of them again: the key code, the service step, the scan column, the zoom start, the chooser item, the cell-density wavelength and the two state numbers. The other working variables of the screens are missing from that function.

The cause is that an initialiser acts once per process, while a power-on can happen several times. The runtime offers the host `FirmwareStart` and `FirmwareStop`, so a host can switch the instrument off and on without ending its own process. The first pass after such a start probably arrives with `PHASE_INIT` again, and `InitialiseUserInterface` is what has to restore the power-on state. A real instrument would lose its memory at that moment, so old values should not survive here either.

Take a session that leaves `gunPrintReturnState` at 20, `gbNumberCursor` at 4, `gbTimeField` at 1 and `gunCellNm1` at 595. With the present lines, a second initialisation sets `gunCellNm1` to 600 because that assignment is written out, and the function assigns nothing to the other three. They stay at 20, 4 and 1 unless one of the three screen resets it calls happens to cover them. With the new lines the same initialisation gives 15, 1, 0 and 600, which are the values of a first start.

On a first start the result must not move. There `gfShownTrans` holds 100.0 from its initialiser, and the new reset assigns 100.0 again. `gunZoomStart` holds 330 and is assigned `WAVELENGTH_MIN`, which is also 330 and is what the function assigns today. The arrays and texts without an initialiser are zero at process start, so filling them with zeros gives the same contents.

The simplest fix would be a longer list of assignments inside `InitialiseUserInterface`. I do not like it, because that is how the gap arises: the definitions and the list stand apart, and a new variable needs a second entry that nobody is reminded of. I prefer to keep the variables in groups and to put a small reset function directly after each group. Whoever adds a variable then sees the matching assignments a few lines below it.

Moving everything into one structure with default member values would make the reset a single assignment, and it would be attractive in a fresh design. However, the variables are declared one by one as `extern` in the internal header and the feature files use them under those names. They have to remain separate objects, so I stay with plain assignments.

Six starting values are neither zero nor already named: the transmission, the cell-density wavelength, the return state of "Sample No.", the sample number on entry, the number cursor and the method-list rows. If I wrote each literal in both the initialiser and the reset, the two could drift apart. A named constant used in both places prevents that. `STATE_MEASURE_MENU` and `WAVELENGTH_MIN` already have names, so the scan return state and the zoom start need nothing new.

I also keep the initialisers instead of leaving the work to the resets alone. Code that touches a screen before the first `PHASE_INIT` pass, a test for example, gets sensible values today, and there is no reason to take that away.

For the shown values there is already `ClearShownValues`, which is described as setting what a blank shows. I do not build the power-on on it. Its subject is the moment after a reference reading, and whether it covers every value of this group would still have to be checked. If the blank's rule changes one day, the power-on should not follow silently. The group's own reset says exactly what a first start has.

The order of the calls needs some care. `ResetMeasureScreens` probably sets some measuring values itself, and on a first start it runs after the initialisers have acted. I therefore reset the shown values before the three screen resets, so that whatever `ResetMeasureScreens` assigns still prevails, as it does now. The variables that the function assigns after those calls today keep their place after them, so their final values cannot change either.

The screen state has to be settled just before `DrawScreen`, because that call draws the standby screen from it. In the same reset I clear `gbOutOfRangePending`, the flag that makes "Sample out of range" appear after the hint line. It is normally consumed by the drawing that follows it, so a leftover is unlikely. Clearing it costs one assignment and makes sure that a new power-on does not begin with a message from the old session on a display that should be blank.

Two variables deliberately get no reset. `gunKineticsReadings` is taken from the stored settings by `CopyStoredSettings`, which the initialisation calls after drawing. `gMethod` is the working copy of the current method, filled from its record, and `CopyStoredSettings` probably reads the display option from it. Wiping it here could replace a method that is already loaded by an empty one, so I leave it to the code that loads methods and say so in a comment beside the two definitions.

The number and edit texts are cleared over their whole length, not only at the first character. The number editor works with a cursor from 1 to 6 and probably reads characters by position, so a terminator at the front alone could leave old digits behind it. The method names are cleared the same way. `gszEditText` belongs to the display script, and for it I keep the present treatment of terminating it at its first character.

A test should give each of these variables a value different from its starting value, run `UserInterfaceStep(PHASE_INIT)` and compare with the values of a first start. It should include the last character of `gszNumberText` and all four entries of `gafMultiAbs`, because a partial clear would show there. It should also check that `gMethod` keeps its name and factor through the same call, and that the state is `STATE_STANDBY` afterwards. The resets write only to working memory, so the stored parameters are not involved.

@@ -1,5 +1,6 @@
-// The user-interface state machine: its working variables, the power-on
-// initialisation, the per-pass step and the drawing discipline.
+// The user-interface state machine: its working variables and the values a
+// power-on gives them, the power-on initialisation, the per-pass step and
+// the drawing discipline.
 #include "ui/ui.h"
 
 #include <cstdio>
@@ -18,32 +19,107 @@
 #include "storage/params.h"
 #include "ui/ui_internal.h"
 
+// The working variables stand in groups, each followed by the function that
+// gives the group its starting values again. The initialisers act once per
+// process, but the host may stop and start the firmware more than once, and
+// every power-on has to find the same values. A starting value that is not
+// zero and has no name elsewhere is named here, for initialiser and reset.
+constexpr double START_TRANS = 100.0;       // %T of a blank
+constexpr uint16_t START_CELL_NM = 600;     // nm
+constexpr uint8_t START_PRINT_RETURN = 15;  // state number
+constexpr uint8_t START_SAMPLE = 1;         // sample number
+constexpr uint8_t START_NUMBER_CURSOR = 1;  // first character after the sign
+constexpr uint8_t START_LIST_ROWS = 8;      // a full method-list page
+
+// The screen shown and the keys taken.
 uint8_t gunScreenState = STATE_STANDBY;  // 0..131 handled, 85 standby, 132/133 PC Control
 
 uint8_t gunKeyCode = 0;                     // 0..12
 uint8_t gunLastDrawnState = STATE_NEVER_DRAWN;  // 0..134
 uint8_t gbServiceStep = 0;                  // 0..2
 
+static void ResetScreenState()
+{
+    gunKeyCode = 0;
+    gbServiceStep = 0;
+    gbOutOfRangePending = 0;  // no message of an earlier session on the blank display
+    gunLastDrawnState = STATE_NEVER_DRAWN;
+    gunScreenState = STATE_STANDBY;
+}
+
+// The values shown on the measuring screens.
+
 double gfShownAbs = 0.0;      // A, -0.301..2.5 or NO_VALUE
-double gfShownTrans = 100.0;  // %T, 0..200 or NO_VALUE
+double gfShownTrans = START_TRANS;  // %T, 0..200 or NO_VALUE
 double gfRatioA1 = 0.0, gfRatioA2 = 0.0, gfRatio = 0.0;  // A and A1/A2
 double gafMultiAbs[4];        // A at the four multi wavelengths
 double gfOpticalDensity = 0.0;  // O.D.
 double gfMethodResult = 0.0;  // method result in the method's units
-uint16_t gunCellNm1 = 600;    // nm
+
+static void ResetShownValues()
+{
+    gfShownAbs = 0.0;
+    gfShownTrans = START_TRANS;
+    gfRatioA1 = 0.0;
+    gfRatioA2 = 0.0;
+    gfRatio = 0.0;
+    for (double& fAbs : gafMultiAbs)
+        fAbs = 0.0;
+    gfOpticalDensity = 0.0;
+    gfMethodResult = 0.0;
+}
+
+// Wavelengths, scan position and return states of the measuring screens.
+uint16_t gunCellNm1 = START_CELL_NM;  // nm
 uint8_t gbScanColumn = 0;     // 0..125
 uint16_t gunZoomStart = 330;  // 330..705 nm
 uint8_t gunScanReturnState = STATE_MEASURE_MENU;  // state number
-uint8_t gunPrintReturnState = 15;  // state number
-uint8_t gunSampleOnEntry = 1;      // 0..99
+uint8_t gunPrintReturnState = START_PRINT_RETURN;  // state number
+uint8_t gunSampleOnEntry = START_SAMPLE;  // 0..99
+
+static void ResetMeasureVariables()
+{
+    gunCellNm1 = START_CELL_NM;
+    gbScanColumn = 0;
+    gunZoomStart = WAVELENGTH_MIN;
+    gunScreenSubState = 0;
+    gunScanReturnState = STATE_MEASURE_MENU;
+    gunPrintReturnState = START_PRINT_RETURN;
+    gunSampleOnEntry = START_SAMPLE;
+}
+
+// The choosers and the number and text editors.
 uint8_t gbChoice = 0;              // item index of the shown chooser
-uint8_t gbNumberCursor = 1;        // 1..6
+uint8_t gbNumberCursor = START_NUMBER_CURSOR;  // 1..6
 char gszNumberText[8];             // " 1.0000"
 char gszEditCopy[16];              // copy of the text being edited
-uint8_t gbMethodListRows = 8;      // 8 or 4
+
+static void ResetEditorVariables()
+{
+    gbChoice = 0;
+    gbNumberCursor = START_NUMBER_CURSOR;
+    std::memset(gszNumberText, 0, sizeof gszNumberText);
+    std::memset(gszEditCopy, 0, sizeof gszEditCopy);
+    gszEditText[0] = '\0';
+}
+
+// The method-list page and the kinetics time editor.
+uint8_t gbMethodListRows = START_LIST_ROWS;  // 8 or 4
 char gaszMethodNames[8][14];       // 13 characters each
 uint8_t gbEditMinutes = 0, gbEditSeconds = 0;  // 0..59
 uint8_t gbTimeField = 0;           // 0 minutes, 1 seconds
+
+static void ResetMethodVariables()
+{
+    gbMethodListRows = START_LIST_ROWS;
+    std::memset(gaszMethodNames, 0, sizeof gaszMethodNames);
+    gbEditMinutes = 0;
+    gbEditSeconds = 0;
+    gbTimeField = 0;
+}
+
+// These two have no reset: CopyStoredSettings takes the readings from the
+// store, and the method is a working copy filled from its record.
 uint16_t gunKineticsReadings = 0;  // 0..20
 MethodWork gMethod;
 
@@ -87,19 +163,15 @@
 // before it (app/).
 static void InitialiseUserInterface()
 {
-    gunKeyCode = 0;
-    gbServiceStep = 0;
+    // Before ResetMeasureScreens, whose own values for the screens prevail.
+    ResetShownValues();
     ResetStartupScreens();
     ResetMeasureScreens();
     ResetSetupScreens();
-    gbScanColumn = 0;
-    gunZoomStart = WAVELENGTH_MIN;
-    gbChoice = 0;
-    gunScreenSubState = 0;
-    gszEditText[0] = '\0';
-    gunCellNm1 = 600;
-    gunLastDrawnState = STATE_NEVER_DRAWN;
-    gunScreenState = STATE_STANDBY;
+    ResetMeasureVariables();
+    ResetEditorVariables();
+    ResetMethodVariables();
+    ResetScreenState();
     DrawScreen();
     CopyStoredSettings();
     // The instrument stays in standby, display blank, until its standby key.
